The GuiImageBarFrame check draws two fills that run over the left and right edges of its private scene, but its verdict does not look at them specifically. A fill that draws nothing, wraps into a neighbouring row or destroys the depth half of the scene words can still pass, although the failure text mentions depth. The check should fail when either fill has the wrong colour, loses depth or changes words away from its rectangle, and should log how many words and where. A failed verdict should name just the parts that failed. The existing summary line stays as it is.

DrawFills makes two calls on a LiveCanvas. One is a FillRect from column -5 to 12 on rows 180 to 185 in 0x7C00, and the other is a FillRectBySize at column 245, 20 wide and 8 high, in 0x03E0. Both deliberately cross a side edge of the 256 x 192 scene, so they are there to exercise clipping. The verdict, however, is built from guard, changed, written, sprite, leaked and restored, and none of these names the fills.

The closest condition is changed, which is probably a comparison of the number of altered words with kChangedAtLeast, 1000. On screen the left fill covers 12 columns by 5 rows, which is 60 words, and the right fill covers 11 columns by 8 rows, which is 88 words. Together that is 148 words. If the image and the bars alter enough words on their own, both fills can vanish without changing the result.

The failure text has a related problem. Once the scene is drawn, Record always receives "pixels/depth/guards/frame PNG/sprite references", whichever operand of ok failed. It mentions depth, yet no operand of ok is about depth, and it does not mention the restoration, which is an operand. Whoever reads a failure has to go back to the summary line and work out which number was the bad one.

The renderer's contract gives a precise expectation for the fills. A scene word carries colour in bits 0 to 15 and depth in bits 16 to 31, and a fill into the scene replaces the colour half while keeping the depth. So inside a fill's visible rectangle, the colour half must equal the fill's colour and the upper half must equal what was there before the fill.

I could compare against kBlank, whose depth half is 0xFFFF, because the fills lie low in the scene. That would assume that neither the image nor a bar ever touches those rows. Copying the scene just before DrawFills avoids the assumption, and it also gives me a reference for the words that the fills must leave alone. The copy is one vector of scene size per run, which is negligible in a harness check.

The rectangles should exist once. If DrawFills kept its literals and the check repeated them, the two could drift apart. I therefore describe each fill as a constant with left, top, right, bottom and colour, and use it both for drawing and for checking. The second call wants a size, so it gets right minus left and bottom minus top. With 265 and 188 these are 20 and 8, the same arguments as today.

The first example is a FillRectBySize that fails to clip at the right edge. Its nine extra columns would land in columns 0 to 8 of the following rows, that is rows 181 to 188. Those words are still inside the scene, so guard words placed after the scene would not notice, and the present ok has no operand that would. Under the new check, rows 181 to 184 of those columns belong to the left fill and hold 0x03E0 instead of 0x7C00, which gives 36 words of wrong colour. Rows 186 to 188 count as spilled, another 27 words, assuming they did not hold that colour before. The first bad word is reported at (0, 181).

The second example is a fill that stores the bare colour as a whole word. A blank word 0xFFFF0842 would become 0x00007C00 instead of 0xFFFF7C00. The present verdict treats that as a changed word like any other. The new check finds the colour half right and the depth half different. If both fills behave that way, it reports 148 words of lost depth, no wrong colour and the first word at (0, 180). Counting colour and depth separately keeps this case distinct from a fill that is missing altogether.

One boundary needs care. The renderer describes FillRect by its corners without saying whether the right column and the bottom row belong to the rectangle. I do not want this check to settle that question by accident, so the column at right and the row at bottom are left out of the spill count. The words before them are judged strictly, and so is everything further away. That is why row 185 is missing from the 27 words above.

I apply the same allowance to the fill given by size. There the extent is clear, but a second rule would add code for little gain: its right edge lies beyond the scene anyway, and only its bottom row at 188 is affected. A wrap lands at the opposite side of the scene, where the right fill's allowance does not reach.

The bars are a different matter, and I leave their judgement alone. What a bar paints depends on GuiBar's own drawing and on the value it reads, and I have no contract here that gives exact words for them. An exact rule invented for them could reject correct drawing. The copy taken after DrawBars treats whatever the bars leave as given, so the fill check does not depend on their appearance.

For the verdict, I replace the chain of comparisons with a list of named parts and collect the names of those that failed, separated by slashes as in the present text. The check passes when the collected text is empty, so the verdict and its explanation cannot disagree. The six present conditions all remain, with the fills as a seventh. Record logs its reason only for a failed check, so passing an empty string on success loses nothing.

The line that starts with "autotest: gui-image-bar-frame mismatch=" keeps its fields and their order, because scripts or people may match on it. The fill counts go into a line of their own, written only when the fills fail, so a passing run logs the same as before. The comparison needs both vectors to hold the full scene. I resize the copy right away, and the drawn scene is probably already brought to full length before the verdict, which is worth confirming.

A test should pin down that a normal run still passes and writes no extra line. CheckFills should be exercised with altered scenes: one colour word changed inside a fill, one depth half cleared, and one word changed well outside, with each moving exactly one counter. It should also confirm that a word in column 12 or row 185 next to the left fill is not counted. For the reason text, one failing part should give its bare name, and two should be joined by a slash.

@@ -2,7 +2,10 @@
 // the real GUI classes drawn into a private 256 x 192 scene with guard words
 // after it, then the guards, the drawing, the sprite references and the
 // renderer's restoration checked and the scene written as
-// "captures/gui_image_bar_frame.png".
+// "captures/gui_image_bar_frame.png". The two fills cross the left and the
+// right edge of the scene and are checked word by word: their colour, the
+// depth they must keep and the words around them they must leave alone. A
+// failed check names the parts that failed.
 //
 // The renderer owns its scene as one vector of exactly screen width x height
 // words, indexed from its first word: the guard words are therefore one more
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,6 +45,20 @@
 constexpr std::uint32_t kBlank = 0xFFFF0842u;
 constexpr std::size_t kImageRowsWords = 6400;  // rows 0-24, where the image lies
 constexpr std::size_t kChangedAtLeast = 1000;
+constexpr std::uint32_t kColourHalf = 0x0000FFFFu;  // of a scene word
+constexpr std::uint32_t kDepthHalf = 0xFFFF0000u;
+
+// One fill of the check, as asked for (before any clipping): columns left to
+// right - 1 of the rows top to bottom - 1.
+struct EdgeFill {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::uint16_t colour = 0;
+};
+constexpr EdgeFill kLeftFill{-5, 180, 12, 185, 0x7C00};     // over the left edge
+constexpr EdgeFill kRightFill{245, 180, 265, 188, 0x03E0};  // over the right edge
 
 CallCounter g_counter("GuiImageBarFrame");
 
@@ -79,8 +97,9 @@
 
 void DrawFills() {
   gui::LiveCanvas canvas;
-  canvas.FillRect(-5, 180, 12, 185, 0x7C00);
-  canvas.FillRectBySize(245, 180, 20, 8, 0x03E0);
+  canvas.FillRect(kLeftFill.left, kLeftFill.top, kLeftFill.right, kLeftFill.bottom, kLeftFill.colour);
+  canvas.FillRectBySize(kRightFill.left, kRightFill.top, kRightFill.right - kRightFill.left,
+                        kRightFill.bottom - kRightFill.top, kRightFill.colour);
 }
 
 // The private scene: the scene rows followed by the guard row.
@@ -123,6 +142,69 @@
   return leaked;
 }
 
+// What the fills did to the scene, in words.
+struct FillReport {
+  int wrong_colour = 0;  // inside a fill, without its colour
+  int lost_depth = 0;    // inside a fill, with another depth than before it
+  int spilled = 0;       // changed outside both fills
+  int first_x = -1;      // the first bad word, row by row; -1 when none is
+  int first_y = -1;
+};
+
+// Whether (x, y) lies in the fill grown by `edge` to the right and downwards.
+bool Covers(const EdgeFill& fill, int x, int y, int edge) {
+  return x >= fill.left && x < fill.right + edge && y >= fill.top && y < fill.bottom + edge;
+}
+
+// Compares the scene after the fills with the scene just before them; both
+// hold at least kSceneWords words. The column at a fill's right and the row at
+// its bottom are not judged: the renderer does not promise whether the corner
+// (right, bottom) belongs to a rectangle given by its corners.
+FillReport CheckFills(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  FillReport report;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      const EdgeFill* fill = nullptr;
+      if (Covers(kLeftFill, x, y, 0)) fill = &kLeftFill;
+      if (Covers(kRightFill, x, y, 0)) fill = &kRightFill;
+      bool bad = false;
+      if (fill != nullptr) {
+        const bool colour_ok = (after[at] & kColourHalf) == fill->colour;
+        const bool depth_ok = (after[at] & kDepthHalf) == (before[at] & kDepthHalf);
+        report.wrong_colour += colour_ok ? 0 : 1;
+        report.lost_depth += depth_ok ? 0 : 1;
+        bad = !colour_ok || !depth_ok;
+      } else if (!Covers(kLeftFill, x, y, 1) && !Covers(kRightFill, x, y, 1)) {
+        bad = after[at] != before[at];
+        report.spilled += bad ? 1 : 0;
+      }
+      if (bad && report.first_x < 0) {
+        report.first_x = x;
+        report.first_y = y;
+      }
+    }
+  }
+  return report;
+}
+
+// One named part of the verdict.
+struct VerdictPart {
+  const char* name;
+  bool ok;
+};
+
+// The names of the failed parts with slashes between them; empty when all hold.
+std::string FailedParts(std::initializer_list<VerdictPart> parts) {
+  std::string failed;
+  for (const VerdictPart& part : parts) {
+    if (part.ok) continue;
+    if (!failed.empty()) failed += '/';
+    failed += part.name;
+  }
+  return failed;
+}
+
 bool WriteScene(const std::vector<std::uint32_t>& scene) {
   std::error_code error;
   std::filesystem::create_directories("captures", error);
@@ -148,6 +230,8 @@
   const std::vector<std::int32_t> counts = UseCounts(*bank);
   DrawImage(count == 2 ? "UI3_bp_thumb" : "UI3_bi_sideicon_queue");
   DrawBars();
+  std::vector<std::uint32_t> before_fills = renderer->scene;
+  before_fills.resize(kSceneWords + kGuardWords, 0);
   DrawFills();
   renderer->scene.swap(scene);
   ui::RestoreRenderer(*renderer, *copy);
@@ -170,8 +254,20 @@
                          ? 1
                          : 0;
   const int written = WriteScene(scene) ? 1 : 0;
-  const bool ok = guard != 0 && changed != 0 && written != 0 && sprite != 0 && leaked == 0 && restored != 0;
-  g_counter.Record(ok, "pixels/depth/guards/frame PNG/sprite references");
+  const FillReport fills = CheckFills(before_fills, scene);
+  const bool fills_ok = fills.wrong_colour == 0 && fills.lost_depth == 0 && fills.spilled == 0;
+  const std::string failed = FailedParts({{"guards", guard != 0},
+                                          {"changed pixels", changed != 0},
+                                          {"image pixels", sprite != 0},
+                                          {"fills", fills_ok},
+                                          {"frame PNG", written != 0},
+                                          {"sprite references", leaked == 0},
+                                          {"renderer restoration", restored != 0}});
+  g_counter.Record(failed.empty(), failed);
+  if (!fills_ok) {
+    log::Write("autotest: gui-image-bar-frame fills colour=%d depth=%d spilled=%d first=(%d, %d)",
+               fills.wrong_colour, fills.lost_depth, fills.spilled, fills.first_x, fills.first_y);
+  }
   log::Write("autotest: gui-image-bar-frame mismatch=%d guard=%d changed=%d written=%d restored=%d leaked=%d sprite=%d",
              mismatch, guard, changed, written, restored, leaked, sprite);
 }
